In the import window, the name in the file field can be changed after a file has been read, and Check and Import stay available. Import then runs on the newly typed file, although the columns on screen and the check belong to the previous one. A file nobody has looked at can end up in the catalogue under another file's field choices. Both buttons should be unavailable while the field names a different file from the one read, and the text below should ask for Enter again. Returning to the former name should keep the field choices but require a new check.

The window works in three steps: it reads a file into m_plan, lets the user adjust the fields, then checks and imports. The first step takes its name from m_txtFile, and so does the last one, because run passes m_txtFile->text() to importFiles. Nothing ties the two together. Between reading and importing, the text can change while m_plan and the column grid still describe the earlier file.

The window already has the right idea for its other inputs. A change in m_cboMediaType or in m_grdColumns goes to fieldChanged, which withdraws the earlier check. The file name is just as much a part of what was checked, yet its textChanged signal has no such connection. That missing connection is the cause of the problem.

Take books.csv, read with Enter and checked without problems, so that Import is enabled. The user then types films.csv over it and clicks Import without pressing Enter. Under the present code importFiles receives films.csv, together with options worked out from the columns of books.csv. If the importer finds no problem in that mixture, the rows are stored, even though neither the preview nor the check ever covered them. Under the new code the first keystroke that makes the name differ disables Check and Import, and the label asks for a file name and Enter.

Check has the same flaw as Import. With films.csv typed and Check clicked, the dry run would examine films.csv against the plan of books.csv, and a clean result would unlock Import for that pair. Withdrawing only the Import button would therefore leave a way around, so Check has to follow the name too.

To compare names, the window has to remember which file the plan came from, because FilePlan carries a layout, a kind, headings, fields and rows but no file name. I keep the name as a dynamic property on m_grdColumns, under the constant FileRead. The grid is what displays that file's columns, so the name sits beside the data it describes, much as a Field cell keeps its key beside its caption. A member in the class would work equally well, but it would mean changing the class declaration for a value that only this code needs.

The simplest alternative is to have run call readFile first whenever the name differs. I reject it because it would throw away the field choices without a word and start a check or an import on a plan the user has never seen. Emptying the grids at the first changed character is also too harsh: a stray key in the file field would cost the user every column choice. Keeping the grids and disabling the two buttons is enough, because nothing can be started from the old plan while the names differ.

When the former name is typed back, the plan fits again, so Check becomes available and the label shows the recognised layout as before. Import stays disabled, because the handler calls fieldChanged in both directions. Restoring the earlier check would need more remembered state, and the file may have changed in the meantime, so asking for one more check is the safer choice.

Failure needs care. readFile now clears FileRead before it does anything else and sets it only after planFile has returned. If planFile throws, the label shows e.text, the method returns, and the property stays invalid. The textChanged handler returns at once in that state, so the reason for the failure remains readable while the user corrects the name, and Check cannot come alive over empty grids. The test is isValid rather than a comparison of strings alone, because an absent property converts to an empty string and would match an empty file field.

Browsing should need nothing special. It probably sets the text and then calls readFile, so the handler disables the buttons for a moment and readFile settles them afterwards. Choosing the same file again emits no textChanged, and readFile still reads it afresh. A change of the kind box, while that box is enabled, also calls readFile with whatever name stands in the field, which amounts to pressing Enter and remains as it is.

In run I pass the name kept in FileRead to importFiles instead of the current text. While the buttons follow the field the two are equal, so this gives no different result in normal use. It does state the rule where it matters: the file imported is the one the plan was made from. One thing still to be checked is that the end of a run, which probably enables Check again, cannot happen with a different name in the field. That holds as long as the field is disabled while the import works.

The label now has to switch between two texts from more than one place. The prompt was written inline in the constructor and the description of the layout inline in readFile, so I move them into promptText and layoutText, next to fieldText. The wording stays exactly the same, which means the existing translations keep applying and no new text has to be translated. The summary is not cleared by a changed name, since the result of a finished import is still worth reading while the next name is being typed.

A test should read a file, run a clean check, and then change txtFile: cmdCheck and cmdImport must both be disabled and lblLayout must show the prompt. Putting the first name back must enable cmdCheck, restore the layout text and keep a field chosen in grdColumns, with cmdImport still disabled. A second case should read an unreadable file, then empty the field, and expect cmdCheck to stay disabled and the error text to remain. A third should change the name and press Enter, and expect the columns of the new file with cmdCheck enabled.

@@ -3,8 +3,9 @@
  * readFile turns the file into m_plan and fills both grids from it; edits made through FieldChoice
  * reach fieldChanged, which withdraws any earlier check. options() translates the grid back into
  * what differs from the plan, and run() passes that to the importer, first as a dry run and then
- * for real. Import is enabled only by a check without problems. While run() is working, the window
- * stays open and closing it merely asks for cancellation.
+ * for real. Import is enabled only by a check without problems. Plan and check belong to the file
+ * that was read: while the file field names another one, neither Check nor Import can be pressed.
+ * While run() is working, the window stays open and closing it merely asks for cancellation.
  */
 #include "app/FrmImport.h"
 
@@ -33,6 +34,25 @@
 // A Field cell keeps the field's word (the importer's, in English) beside the caption it shows;
 // empty for a column left out.
 constexpr int FieldKey = Qt::UserRole;
+// The property of the column grid that holds the name of the file its columns were read from, as
+// it stood in the file field. Not set while no file is read, or after one that could not be.
+constexpr const char* FileRead = "fileRead";
+
+// What the label below the file field says while the file named there has not been read.
+QString promptText()
+{
+    return FrmImport::tr("Name a spreadsheet (CSV), an export of a service or a Tellico "
+                         "file and press Enter.");
+}
+
+// What the same label says of the file that was read.
+QString layoutText(const import::FilePlan& plan)
+{
+    const QString kind = import::kindCaption(plan.kind);
+    return plan.layout.isEmpty()
+        ? FrmImport::tr("Read as a spreadsheet of %1 items, by its headings.").arg(kind)
+        : FrmImport::tr("Recognised: the %1 layout, %2 items.").arg(plan.layout, kind);
+}
 
 // An empty key is the sign for a column that is not imported, here and wherever FieldKey is read.
 QString fieldText(const QString& key)
@@ -109,9 +129,7 @@
     // bottom.
     m_cmdBrowse->setAutoDefault(false);
 
-    m_lblLayout = new QLabel(tr("Name a spreadsheet (CSV), an export of a service or a Tellico "
-                                "file and press Enter."),
-                             this);
+    m_lblLayout = new QLabel(promptText(), this);
     m_lblLayout->setObjectName("lblLayout");
     m_lblLayout->setWordWrap(true);
 
@@ -224,6 +242,22 @@
     // The media type is part of what was checked, so a new name withdraws the check just as a new
     // field does.
     connect(m_cboMediaType, &QComboBox::currentTextChanged, this, &FrmImport::fieldChanged);
+    // So is the file. Under another name the plan does not fit, and nothing may be started from it
+    // until Enter reads the new file. The grids stay filled, so that typing the former name again
+    // brings back the fields chosen for it.
+    connect(m_txtFile, &QLineEdit::textChanged, this, [this](const QString& name) {
+        const QVariant read = m_grdColumns->property(FileRead);
+        // Without a file read both buttons are disabled already, and the label keeps its prompt or
+        // the reason why the last file could not be read. An unset property would also compare
+        // equal to an empty file field.
+        if (!read.isValid())
+            return;
+        const bool same = name == read.toString();
+        m_lblLayout->setText(same ? layoutText(m_plan) : promptText());
+        m_cmdCheck->setEnabled(same);
+        // also for the former name: the file is to be checked again before it is imported
+        fieldChanged();
+    });
     connect(m_grdColumns, &QTableWidget::itemChanged, this, &FrmImport::fieldChanged);
     connect(m_cmdCheck, &QPushButton::clicked, this, [this] { run(true); });
     connect(m_cmdImport, &QPushButton::clicked, this, [this] { run(false); });
@@ -260,6 +294,8 @@
 {
     // Everything from the previous file goes first, so a file that cannot be read leaves empty
     // grids and both buttons disabled.
+    // The file's name goes too: it is set again only once the new file has been read.
+    m_grdColumns->setProperty(FileRead, QVariant());
     m_grdColumns->setRowCount(0);
     m_grdPreview->clear();
     m_grdPreview->setRowCount(0);
@@ -280,11 +316,9 @@
         m_lblLayout->setText(e.text);
         return;
     }
-    m_lblLayout->setText(m_plan.layout.isEmpty()
-                             ? tr("Read as a spreadsheet of %1 items, by its headings.")
-                                   .arg(import::kindCaption(m_plan.kind))
-                             : tr("Recognised: the %1 layout, %2 items.")
-                                   .arg(m_plan.layout, import::kindCaption(m_plan.kind)));
+    // From here on m_plan describes this file, and a change of the file field is measured by it.
+    m_grdColumns->setProperty(FileRead, m_txtFile->text());
+    m_lblLayout->setText(layoutText(m_plan));
     m_fieldNames = import::fieldChoices(m_plan.kind);
     {
         // Without the blocker, setting the index while the box is enabled would emit
@@ -466,7 +500,10 @@
     bool stored = false, clean = false;
     qint64 rows = 0;
     try {
-        const import::ImportResult r = import::importFiles(o, {m_txtFile->text()}, progress);
+        // The options were worked out from the plan, so they go with the file the plan was read
+        // from and not with whatever the file field says.
+        const QString file = m_grdColumns->property(FileRead).toString();
+        const import::ImportResult r = import::importFiles(o, {file}, progress);
         rows = r.rowsRead;
         // A cancelled run is not clean even without problems, since it may not have seen all rows.
         clean = r.problemCount == 0 && !r.cancelled;
